In the pack command, the code that leaves files out of the scanned list repeats itself. Resetting and re-summing `totalBytes` and `largestSize` is written out both for `--changed-from` and for leaving out the archive being replaced. Cutting a file's name down to its path below the packed folder is spelled out three times, with two different forms of the bounds check. A correction to one copy can easily miss the others. State each rule once and use it wherever it applies. Printed output, counts and the choice of files must stay exactly as they are.

Two small rules are written out more than once here. The first is the byte recount: `keepChangedFiles` and `leaveOutTheArchive` both set `totalBytes` and `largestSize` to zero, then walk `list.files` adding each `file.size` and taking the maximum. The second is the path below the packed folder: `prefixLength` is clamped to zero or more, converted to `std::size_t`, and used to cut the front off `file.name`. That happens twice in `keepChangedFiles` and once more where `selectFiles` prints the file names.

The path rule is the more awkward one, because its copies do not look alike. The stored-name lookup tests `file.name.size() > prefix` and then calls `substr(prefix)`, while the folder count and the listing call `substr(std::min(prefix, file.name.size()))`. Both avoid a `substr` position past the end, but a reader has to work out that they agree. They do: the second form gives an empty view exactly when the name is no longer than the prefix, which is exactly when the first form falls back to `EINVAL`.

So I add two helpers to the anonymous namespace, ahead of `keepChangedFiles`. `pathBelowFolder` takes the list and a file and returns the clamped view, and `recountBytes` brings the two byte fields into line with the files the list holds now. The lookup then asks whether `relative` is empty, and keeps the explicit `EINVAL` result for that case instead of handing an empty string to `storedNameFromHostPath`. That function probably refuses an empty name as well, but relying on it would add an assumption the present code does not make.

Take a `prefixLength` of 5 and the name `data/art/a.txt`. The present lookup sees that the name is longer than 5 and passes `art/a.txt` on; the listing prints `art/a.txt` too. With the helper, both get the same `art/a.txt`. For the name `data`, which has 4 bytes, the present lookup yields `EINVAL` and the listing form yields an empty view. With the helper the view is empty, so the lookup still yields `EINVAL`. A negative `prefixLength` is still treated as zero, so the whole name comes back.

For the byte counts, suppose files of 300 and 200 bytes remain once the archive has been taken out. Today the loop in `leaveOutTheArchive` ends with a `totalBytes` of 500 and a `largestSize` of 300, and `recountBytes` gives the same two values. If no file remains, both fields end at zero, as they do now, because the reset comes before the loop. In `keepChangedFiles` the sums move out of the loop that collects `folders`, so the list is walked twice. That costs two trivial operations per file, which is nothing beside comparing file contents.

It is tempting to let the recount cover `subfolderCount` as well, but that would change results. The scan counts the folders it entered, whereas `keepChangedFiles` counts the distinct folders that lead to a remaining file, so an empty folder counts in one and not in the other. `leaveOutTheArchive` does not touch the folder count today, and it must not start to. The folder loop therefore stays in `keepChangedFiles`, and the comment on `recountBytes` says that the folder count is left alone.

Methods on `SourceList` would be the other natural home, but that type belongs to the scanner and other code uses it, while these rules serve only pack's own selections. Since `pathBelowFolder` returns a view into `file.name`, it is valid only while that string stays put. The lookup reads `relative` for the stored name alone, before the file can go into `changed`, and the views in `folders` point into `list.files` after its final assignment.

No caller should notice any of this, so existing tests of pack ought to hold as they are. The behaviour worth pinning down is a `--changed-from` run with files in nested folders, checking the listed paths and the byte and folder totals. A second useful case is a forced repack with the old archive inside the folder, where the totals must exclude that archive and the folder count must stay what the scan gave.

@@ -66,6 +66,24 @@
     return file.readAt(size, std::span(&extra, 1)).count == 0;
 }
 
+// The file's path below the packed folder ('/' separators), a view into its name; empty when the
+// name is no longer than the folder's prefix.
+std::string_view pathBelowFolder(const SourceList& list, const SourceFile& file) {
+    const auto prefix = static_cast<std::size_t>(std::max(list.prefixLength, 0));
+    return std::string_view(file.name).substr(std::min(prefix, file.name.size()));
+}
+
+// Makes the list's byte counts those of the files it holds now, once some were left out. The
+// folder count is left alone.
+void recountBytes(SourceList& list) {
+    list.totalBytes = 0;
+    list.largestSize = 0;
+    for (const SourceFile& file : list.files) {
+        list.totalBytes += file.size;
+        list.largestSize = std::max(list.largestSize, file.size);
+    }
+}
+
 // --changed-from: leaves in files only those BASE lacks or holds with other bytes. Returns the
 // number of files left out.
 std::size_t keepChangedFiles(SourceList& list, const PodArchive& base) {
@@ -76,14 +94,13 @@
         std::replace(key.begin(), key.end(), '/', '\\');
         baseEntry[key] = i;  // of several with one name, extraction leaves the last
     }
-    const auto prefix = static_cast<std::size_t>(std::max(list.prefixLength, 0));
     std::vector<SourceFile> changed;
     std::size_t same = 0;
     for (SourceFile& file : list.files) {
         // A file whose name cannot be stored stays in, for the checks to report.
-        const StoredNameResult stored = file.name.size() > prefix
-                                            ? storedNameFromHostPath(std::string_view(file.name).substr(prefix))
-                                            : StoredNameResult{std::nullopt, EINVAL};
+        const std::string_view relative = pathBelowFolder(list, file);
+        const StoredNameResult stored =
+            relative.empty() ? StoredNameResult{std::nullopt, EINVAL} : storedNameFromHostPath(relative);
         if (stored.name) {
             const auto found = baseEntry.find(*stored.name);
             if (found != baseEntry.end()) {
@@ -98,13 +115,10 @@
     }
     list.files = std::move(changed);
     // The counts describe what is packed: the patch's files and the folders that hold them.
-    list.totalBytes = 0;
-    list.largestSize = 0;
+    recountBytes(list);
     std::unordered_set<std::string_view> folders;
     for (const SourceFile& file : list.files) {
-        list.totalBytes += file.size;
-        list.largestSize = std::max(list.largestSize, file.size);
-        const std::string_view relative = std::string_view(file.name).substr(std::min(prefix, file.name.size()));
+        const std::string_view relative = pathBelowFolder(list, file);
         for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
              slash = relative.find('/', slash + 1)) {
             folders.insert(relative.substr(0, slash));
@@ -133,12 +147,7 @@
     const auto from = std::remove_if(list.files.begin(), list.files.end(), isTheArchive);
     if (from == list.files.end()) return false;
     list.files.erase(from, list.files.end());
-    list.totalBytes = 0;
-    list.largestSize = 0;
-    for (const SourceFile& file : list.files) {
-        list.totalBytes += file.size;
-        list.largestSize = std::max(list.largestSize, file.size);
-    }
+    recountBytes(list);
     return true;
 }
 
@@ -254,10 +263,8 @@
     const std::size_t same = base != nullptr ? keepChangedFiles(list, *base) : 0;
 
     if (options.verbose || (options.dryRun && base != nullptr)) {
-        const auto prefix = static_cast<std::size_t>(std::max(list.prefixLength, 0));
         for (const SourceFile& file : list.files) {
-            std::printf("%s\n",
-                        terminalSafe(std::string_view(file.name).substr(std::min(prefix, file.name.size()))).c_str());
+            std::printf("%s\n", terminalSafe(pathBelowFolder(list, file)).c_str());
         }
     }
     if (base != nullptr && !options.quiet) {
